When a mixed ISO 15765 channel refuses a ProtocolID, the error text is too thin to act on. With mixed format off, a message with the channel's CAN ProtocolID gets the same text as a message with an unrelated one, so the caller never learns that the CAN_MIXED_FORMAT setting is the reason. Repeat setups and sleep triggers carry several messages, yet the text does not say which one is wrong.

The text should mention the setting in the first case and identify the offending message in the second. Error codes and what is accepted must stay as they are.

The ProtocolID rule lives in `quarn_validate_protocol_id_for_pmsg`. While `mixedFormat` is `CAN_MIXED_FORMAT_OFF`, it accepts the ISO protocol alone and fails anything else with "ProtocolID must equal %s". In the other modes it accepts the ISO or the CAN protocol and fails with "ProtocolID must equal %s or %s". Both failures use `ERR_MSG_PROTOCOL_ID`. The decision itself is right, but the text leaves out two things that the code knows or could easily know at that point.

The first is the reason for the refusal. The function's own comment says that raw CAN messages cannot be sent or armed until the mode is changed, but the caller is not told so. A ProtocolID equal to `can_protocol()` is a valid one for this channel that the current mode rules out, whereas any other value is simply wrong. Today both get the same sentence, and an application author who reads it may well conclude that the channel never carries raw CAN.

The second is which message is at fault. `validate_sleep_trigger` runs the rule on the mask and then on the pattern, and either failure begins with a bare "ProtocolID". `validate_repeat` runs it on `RepeatMsgData[0]` and also gives no hint about which element of the setup was checked. The mismatch check in the sleep trigger already writes `pMaskMsg->ProtocolID` and `pPatternMsg->ProtocolID`, so I want the rule to use the same names there.

Take a channel whose ISO protocol is 6 and whose CAN protocol is 5, with mixed format off. A message with ProtocolID 5 that reaches the rule through the member function gives "ProtocolID must equal 6" today. Under the new lines it gives "ProtocolID must equal 6 while CAN_MIXED_FORMAT is off". A message with ProtocolID 3 on the same channel still gives "ProtocolID must equal 6", because changing the mode would not make 3 acceptable and the hint would send the caller the wrong way.

Now take the same channel with mixed format on, and a sleep trigger whose mask has ProtocolID 6 and whose pattern has 3. The mask passes and the pattern fails. Today the text is "ProtocolID must equal 6 or 5"; afterwards it is "pPatternMsg->ProtocolID must equal 6 or 5". With the mode off and a pattern of 5, both additions apply and the text becomes "pPatternMsg->ProtocolID must equal 6 while CAN_MIXED_FORMAT is off".

The rule needs one more input, the name of the field to report. Adding a parameter to `quarn_validate_protocol_id_for_pmsg` would change a public member that other code may call, and that is more than an error text justifies. I therefore move the rule into a file-local function, `require_mixed_protocol_id`, which takes the channel, the message and the field name. The member stays and calls it with "ProtocolID", so its callers keep the plain name. The function needs only `iso_protocol()`, `can_protocol()`, `mixedFormat` and `owner`, which are all public on the channel.

I also considered leaving the rule alone and having the repeat and sleep checks catch the failure and prepend a name. That would depend on how `j2534_fail_capturable` records its text, and it would still leave the mode unexplained. Passing the name down is simpler, and it keeps one copy of the rule, so the three ways into it cannot drift apart.

What is accepted must not move. The ISO protocol returns at once in any mode, as it effectively does now. In the modes other than off, the CAN protocol passes and everything else fails with the "or" text. In the off mode, everything but ISO fails. `mixedFormat` is atomic and can change on another thread, so I read it at most once per check, and the hint always describes the mode that caused the refusal. The order in the sleep trigger also stays: mask first, then pattern, then the comparison of the two.

Length deserves some care, because J2534 applications traditionally read the error description into an 80-character buffer. The longest new text is the repeat one with the hint, "RepeatMsgData[0].ProtocolID must equal 6 while CAN_MIXED_FORMAT is off", which has 70 characters. A five-digit ISO protocol brings it to 74, so it still fits. That is why I do not also print the refused value, which the caller already has in its own message.

Tests should pin the code and text for a CAN ProtocolID with the mode off, and for an unrelated one, where the hint must be absent. They should also refuse the mask and the pattern of a sleep trigger separately, and the first message of a repeat setup, checking the field name each time. Any existing test that compares the whole text for a case that gains a name or the hint would need a look, although the code it expects is still `ERR_MSG_PROTOCOL_ID`.

@@ -15,8 +15,9 @@
 // a call. A concrete constructor sets up the shared base and both parts, then construct checks the
 // settings and opens the resource if pins were given. Received records go to the flow-control
 // filters first and, depending on mixedFormat, on to the CAN part. Message checks go through the
-// ProtocolID rule first, then to the ISO or CAN rule with the TxFlags of the transceiver. The
-// device's address map leads to the same channel from either address.
+// ProtocolID rule first, whose refusal names the field at fault, then to the ISO or CAN rule with
+// the TxFlags of the transceiver. The device's address map leads to the same channel from either
+// address.
 constexpr uint32_t kHsMask = CAN_29BIT_ID;
 constexpr uint32_t kSwMask = CAN_29BIT_ID | SW_CAN_HV_RX;
 constexpr uint32_t kFtMask = CAN_29BIT_ID | 0x20000;
@@ -47,6 +48,30 @@
     // A channel being removed was taken out under this lock, and must not come back.
     if (!channel->removing)
         device.channelsByAddress.emplace(address, channel);
+}
+
+// The ProtocolID rule of a mixed channel. `field` is what the error text calls the ProtocolID, so
+// that a check of several messages can tell the caller which of them was refused.
+void require_mixed_protocol_id(const cMixedCAN& channel, const PASSTHRU_MSG& msg, const char* field)
+{
+    // The ISO protocol is accepted in every mode.
+    if (msg.ProtocolID == channel.iso_protocol())
+        return;
+    if (channel.mixedFormat != CAN_MIXED_FORMAT_OFF) {
+        if (msg.ProtocolID != channel.can_protocol())
+            j2534_fail_capturable(ERR_MSG_PROTOCOL_ID,
+                                  boost::format("%s must equal %s or %s") % field % channel.iso_protocol() %
+                                      channel.can_protocol(),
+                                  channel.owner);
+        return;
+    }
+    // With mixed format off the CAN protocol is refused as well, so raw CAN messages cannot be
+    // sent or armed until the mode is changed. Only then is the mode the reason, and the text says
+    // so; any other protocol would be refused in the other modes too.
+    const char* reason = msg.ProtocolID == channel.can_protocol() ? " while CAN_MIXED_FORMAT is off" : "";
+    j2534_fail_capturable(ERR_MSG_PROTOCOL_ID,
+                          boost::format("%s must equal %s%s") % field % channel.iso_protocol() % reason,
+                          channel.owner);
 }
 
 } // namespace
@@ -177,17 +202,8 @@
 
 void cMixedCAN::quarn_validate_protocol_id_for_pmsg(const PASSTHRU_MSG& msg) const
 {
-    // With mixed format off the CAN protocol is refused as well, so raw CAN messages cannot be
-    // sent or armed until the mode is changed.
-    if (mixedFormat == CAN_MIXED_FORMAT_OFF) {
-        if (msg.ProtocolID != iso_protocol())
-            j2534_fail_capturable(ERR_MSG_PROTOCOL_ID, boost::format("ProtocolID must equal %s") % iso_protocol(),
-                                  owner);
-        return;
-    }
-    if (msg.ProtocolID != iso_protocol() && msg.ProtocolID != can_protocol())
-        j2534_fail_capturable(ERR_MSG_PROTOCOL_ID,
-                              boost::format("ProtocolID must equal %s or %s") % iso_protocol() % can_protocol(), owner);
+    // For a call with a single message, where the plain field name is clear enough.
+    require_mixed_protocol_id(*this, msg, "ProtocolID");
 }
 
 void cMixedCAN::validate_write(const PASSTHRU_MSG& msg, const sTxFlags& flags) const
@@ -216,7 +232,7 @@
 {
     // The protocol of the message to send picks the rule for all three. On the ISO side the
     // pattern and mask are then held to the ISO protocol through their own limits.
-    quarn_validate_protocol_id_for_pmsg(setup.RepeatMsgData[0]);
+    require_mixed_protocol_id(*this, setup.RepeatMsgData[0], "RepeatMsgData[0].ProtocolID");
     if (is_iso(setup.RepeatMsgData[0].ProtocolID))
         cPassThruChannelISO::quarn_validate_pmsgsetup_for_repeat_with_flags(setup, flags.isoWrite, flags.isoPattern);
     else
@@ -225,8 +241,9 @@
 
 void cMixedCAN::validate_sleep_trigger(const PASSTHRU_MSG& mask, const PASSTHRU_MSG& pattern) const
 {
-    quarn_validate_protocol_id_for_pmsg(mask);
-    quarn_validate_protocol_id_for_pmsg(pattern);
+    // The names are those of the mismatch text below.
+    require_mixed_protocol_id(*this, mask, "pMaskMsg->ProtocolID");
+    require_mixed_protocol_id(*this, pattern, "pPatternMsg->ProtocolID");
     // One rule is chosen for the pair from the pattern's protocol, so the two must agree. With
     // mixed format on, an ISO mask and a CAN pattern each pass the test above and are stopped
     // here. With it off, both are already ISO.
